A Sha256Hash is good for one digest only. Once Finish has been called, the same object cannot take another run of bytes, although Usable() still says true, so code that digests several things in a row has to build a new object and open the system's algorithm again each time.

Let one object digest one run after another: Finish should end the current run, whether or not it yields a digest, and leave the object ready for the next. A Finish with nothing added since the last one then gives the digest of no bytes.

The constructor opens the SHA-256 algorithm, sizes the object buffer and makes exactly one hash handle with createHash, passing 0 for the flags. Finish calls finishHash on that handle and formats the 32 bytes as hex, and it does nothing more to the handle. BCrypt documents that a handle made without the reuse flag accepts no more data after it has been finished, so this single handle is the reason the object works only once.

The awkward part is that the object does not show that it is spent. The member hash stays non-null after Finish, and Usable() only tests hash against nullptr, so it keeps returning true. Add gets past its own null check and then hands the bytes to a finished handle, which BCrypt should refuse. A caller sees false from Add on an object that has just called itself usable.

Take an object that is given "abc" and finished. The digest begins ba7816bf under the present lines and under the new ones. If the caller then adds "abc" again and finishes again, the present lines should give false from Add and leave the digest string as it was. With the new lines the second Finish returns true and gives the same digest beginning ba7816bf, because the second run starts from an empty state and not from the first run's bytes.

BCrypt has a flag for reusable hashes, and passing it to createHash would be the shortest solution. However, it arrived with Windows 8, and this class supplies its own hash object memory because Windows 7 makes none itself. With the flag I would need a second path for the older system, and the constant might not even be defined when the build targets it. Destroying the finished handle and creating a new one works the same way on both, so I prefer that single path.

What a new run can share is the algorithm handle and the object buffer. Both already live as long as the Sha256Hash does, so neither the provider nor the buffer length has to be asked for again. The buffer belongs to the live hash handle until that handle is destroyed, so the order matters: destroy first, then create in the same memory. I put the two steps into small local functions, StartRun and EndRun, and let the constructor and the destructor use them too, so that handles are made and released in one way. StartRun takes the length from object.size(), which equals the objectBytes that the constructor has just assigned.

I considered waiting until the next Add before creating the new handle, which would spare objects that are used only once. Between the two calls, though, hash would be null and Usable() would turn false after every successful Finish, unless the class gained another member to record the state. Starting the new run inside Finish keeps Usable() true, as it is today. The price is one more create and destroy pair for an object that is never used again, including the one inside Sha256Digest. That pair works in memory already allocated, so I expect it to be small beside opening the provider, though I have not measured it.

Failures need some care. If finishHash fails, Finish still returns false and leaves hexDigest untouched, but it also drops that run and starts a new one, so a bad run cannot leak into the next. If the digest succeeds and only the new handle cannot be created, the digest is still correct, and Finish returns it with true. In that case hash becomes null, Usable() turns false, and a later Add or Finish returns false through the null checks. A failed Add does not start a new run by itself; the caller ends that run with Finish before adding unrelated bytes.

One result changes for a caller who calls Finish twice in a row. Today the second call acts on a finished handle and should fail. Afterwards it returns true with the digest of no bytes, which begins e3b0c442. That is the right answer for an empty run, and a fresh object already gives it, but I want it stated in the comment beside Add, because it is the one place where a repeated call now means something different.

The existing uses should not notice anything. The picture check calls Finish and compares the digest with the shipped one, and the benchmark and the present test go through Sha256Digest, which finishes once. The signatures stay as they are, so no caller has to be adapted.

A test should digest "abc" twice with one object and expect equal results, then digest two different runs and compare each with what Sha256Digest gives for the same bytes. It should also finish twice without adding anything in between, expecting the empty digest the second time, and check that Usable() is still true after a successful Finish. The case where the new handle cannot be created is hard to provoke without replacing the system calls, so I would leave it to review.

@@ -88,6 +88,28 @@
     return status >= 0;
 }
 
+// Starts a run of bytes in the memory given for the hash object. No live
+// handle may still be using that memory: EndRun comes first. Null when the
+// system refuses.
+BCRYPT_HASH_HANDLE StartRun(const Cryptography& calls, BCRYPT_ALG_HANDLE algorithm,
+                            std::string& object) {
+    BCRYPT_HASH_HANDLE made = nullptr;
+    if (!Succeeded(calls.createHash(algorithm, &made, reinterpret_cast<PUCHAR>(&object[0]),
+                                    static_cast<ULONG>(object.size()), nullptr, 0, 0))) {
+        return nullptr;
+    }
+    return made;
+}
+
+// Ends a run, finished or not, and so frees the hash object's memory for
+// the next one.
+void EndRun(const Cryptography& calls, void*& hash) {
+    if (hash != nullptr && calls.destroyHash != nullptr) {
+        calls.destroyHash(hash);
+    }
+    hash = nullptr;
+}
+
 }  // namespace
 
 Sha256Hash::Sha256Hash() {
@@ -106,25 +128,22 @@
         return;
     }
     object.assign(objectBytes, '\0');
-    BCRYPT_HASH_HANDLE made = nullptr;
-    if (Succeeded(calls.createHash(opened, &made, reinterpret_cast<PUCHAR>(&object[0]), objectBytes,
-                                   nullptr, 0, 0))) {
-        hash = made;
-    }
+    hash = StartRun(calls, opened, object);
 }
 
 Sha256Hash::~Sha256Hash() {
     // The calls are there whenever a handle is: LoadCryptography gives all
     // of them or none.
     const Cryptography& calls = SystemCryptography();
-    if (hash != nullptr && calls.destroyHash != nullptr) {
-        calls.destroyHash(hash);
-    }
+    EndRun(calls, hash);
     if (algorithm != nullptr && calls.closeAlgorithm != nullptr) {
         calls.closeAlgorithm(algorithm, 0);
     }
 }
 
+// The bytes join the current run: the one the constructor started, or the
+// one the last Finish did. A run that got no bytes has a digest too, so a
+// second Finish in a row gives the digest of nothing.
 bool Sha256Hash::Add(const unsigned char* bytes, std::size_t count) {
     const HashData hashData = SystemCryptography().hashData;
     if (hash == nullptr || hashData == nullptr) {
@@ -141,10 +160,18 @@
 }
 
 bool Sha256Hash::Finish(std::string& hexDigest) {
+    const Cryptography& calls = SystemCryptography();
+    if (hash == nullptr || calls.finishHash == nullptr) {
+        return false;
+    }
     unsigned char digest[digestBytes] = {};
-    const FinishHash finishHash = SystemCryptography().finishHash;
-    if (hash == nullptr || finishHash == nullptr ||
-        !Succeeded(finishHash(hash, digest, digestBytes, 0))) {
+    const bool finished = Succeeded(calls.finishHash(hash, digest, digestBytes, 0));
+    // A finished handle takes no more bytes, and Windows 7 knows no reusable
+    // ones: the next run gets a new handle in the same memory. Should that
+    // fail, this digest still holds and only Usable() turns false.
+    EndRun(calls, hash);
+    hash = StartRun(calls, algorithm, object);
+    if (!finished) {
         return false;
     }
     static const char hexDigits[] = "0123456789abcdef";
